When no unit is available for a phase's duration or cost, the text still ends in a space after the number. This happens when the project's own unit is empty, and also when there is no document and no unit is passed. Such a value should read as the plain number, while values with a unit keep their present text. The rules for the project default, the unit and the text are also written out separately for duration and for cost. Each should be stated once, so that the two amounts cannot drift apart. The effective values must stay as they are.

DurationText and CostText both build their result with the pattern "%1 %2", and they do so whether or not there is anything to put in the second place. The unit comes from the argument, or from the project when the argument is empty and a document is given. If that choice still yields an empty string, the pattern leaves its separating space behind the number. The comment in DurationText admits the trailing space for a missing document, but the same thing happens when the project's m_strDurationUnit or m_strCurrency is itself empty.

The case with a document is the one that matters in practice. The field catalogue calls both functions with the document alone, so the project's unit is the only unit there. The project phases dialog passes the text of its unit fields, which can be empty as well. A stray space is hard to see in a cell, but it is probably noticeable once the text is copied, compared or searched.

The second problem is the shape of the code. GetEffectiveDuration and GetEffectiveCost have the same logic on different members, and so do DurationText and CostText. Only the duration versions carry the comments that explain the rules, so a reader of the cost versions has to find them next door. Fixing the space in place would mean writing the same new condition twice, which makes a third rule that has to be kept in step by hand.

What differs between the two amounts is small: the member of the record that holds the value, and the member of the project that holds the unit. Both are public data members, so a pair of pointers to members describes an amount completely. I put that pair into a small struct, AmountKind, with one constant for duration and one for cost. Two file-local functions, EffectiveAmount and AmountText, then state the fallback rule and the text rule once each. The four member functions keep their signatures and become one-line calls.

I considered passing the values in directly, for example a double reference, the default and the unit string. That would force each caller to read the default from the document before knowing whether it is needed, and to test the document for null itself, so part of the rule would move back into the four members. A private member function that takes a flag for cost would need a declaration in the header, and it would still branch inside on every access. Pointers to members avoid both and keep the whole thing inside this source file.

The write-back in the fallback has to survive. Today a record holding -1 takes the project default into itself the first time a document is supplied, and later calls return that stored value even if the project default has changed since. A test for the project phases dialog describes exactly this as taking today's default. EffectiveAmount therefore works on a reference to the record's own member and assigns through it, and AmountText goes through EffectiveAmount, so asking for the text settles the value just as it does now. With a null document the record is left alone and -1 is returned.

Two examples show the text rule. Take an approval record holding -1, in a project whose approval default is 0.5 and whose duration unit is "days". Both the present lines and the new ones give "0.5 days". If the project's duration unit is empty, the present lines give "0.5 " with a space at the end, and the new ones give "0.5". For a record holding -1 with no document and no unit, the present result is "-1 " and the new result is "-1".

A unit that the caller passes still wins over the project's, so a cost of 8 with "EUR" stays "8 EUR". I keep the two-argument form of arg for the case with a unit, because it replaces both places in one pass, and a unit containing a percent sign and a digit is not mistaken for another place. The test for a missing unit is isEmpty on the string that was finally chosen, not on the argument, because an empty argument is the normal way to ask for the project's unit.

The value -1 is still compared exactly, but in the shared function it gets the name kUseDefault, which says what it means in a record. The comments about the write-back and about the choice of unit move to the shared functions, where they now cover cost as well. The comment at the top of the file says that the text helpers format values with units, so it also has to mention a number standing alone.

Tests should pin down the bare number for both amounts, once with a document whose unit is empty and once without a document. They should also confirm that a passed unit and the project's unit still follow the number after one space. One more case is worth having for each amount: read a record holding -1 through its text function, change the project default, and check that the record still returns the earlier default. That guards the behaviour most easily lost when the fallback moves into a shared function.

@@ -1,14 +1,48 @@
 /*
  * Phase records: copy and comparison leave out the phase kind, so a record keeps the slot it sits
  * in. The effective duration and cost fall back to the project default of that phase in place of
- * -1. The text helpers format values with units, and the last-done time or version, or the phase's
- * "never" wording when it was never done.
+ * -1. The text helpers format values with their unit, or alone when there is no unit, and the
+ * last-done time or version, or the phase's "never" wording when it was never done.
  */
 #include "model/CDVDevelopmentStep.h"
 
 #include "model/CReqProject.h"
 #include "model/StringIds.h"
 #include "platform/DVFormat.h"
+
+namespace {
+
+// In a record, stands for the project default of the phase.
+constexpr double kUseDefault = -1.0;
+
+// One of the two amounts of a record: where the record keeps it and where the project keeps its unit.
+struct AmountKind {
+    double CDVDevelopmentStep::*value;
+    QString CReqProject::*unit;
+};
+
+constexpr AmountKind kDuration{&CDVDevelopmentStep::m_dDuration, &CReqProject::m_strDurationUnit};
+constexpr AmountKind kCost{&CDVDevelopmentStep::m_dCost, &CReqProject::m_strCurrency};
+
+// The default is written into the record, so later calls return it without consulting the document;
+// with a null document -1 is returned as is.
+double EffectiveAmount(CDVDevelopmentStep& record, const AmountKind& kind, const CReqProject* doc) {
+    double& amount = record.*kind.value;
+    if (amount == kUseDefault && doc != nullptr) {
+        amount = doc->DefaultStep(record.m_nPhase).*kind.value;
+    }
+    return amount;
+}
+
+// The project's unit stands in for an empty one; when that leaves no unit, the number stands alone.
+QString AmountText(CDVDevelopmentStep& record, const AmountKind& kind, const CReqProject* doc,
+                   const QString& unit) {
+    const QString number = FormatG(EffectiveAmount(record, kind, doc));
+    const QString shown = unit.isEmpty() && doc != nullptr ? doc->*kind.unit : unit;
+    return shown.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, shown);
+}
+
+}  // namespace
 
 CDVDevelopmentStep::CDVDevelopmentStep(int phase, double duration, double cost)
     : m_nPhase(phase), m_dDuration(duration), m_dCost(cost) {}
@@ -45,33 +79,19 @@
 }
 
 double CDVDevelopmentStep::GetEffectiveDuration(CReqProject* doc) {
-    // The default is written into the record, so later calls return it without consulting the
-    // document; with a null document -1 is returned as is.
-    if (m_dDuration == -1.0 && doc != nullptr) {
-        m_dDuration = doc->DefaultStep(m_nPhase).m_dDuration;
-    }
-    return m_dDuration;
+    return EffectiveAmount(*this, kDuration, doc);
 }
 
 double CDVDevelopmentStep::GetEffectiveCost(CReqProject* doc) {
-    if (m_dCost == -1.0 && doc != nullptr) {
-        m_dCost = doc->DefaultStep(m_nPhase).m_dCost;
-    }
-    return m_dCost;
+    return EffectiveAmount(*this, kCost, doc);
 }
 
 QString CDVDevelopmentStep::DurationText(CReqProject* doc, const QString& unit) {
-    const double value = GetEffectiveDuration(doc);
-    // The project's unit stands in only for an empty unit with a document; otherwise an empty unit
-    // leaves a trailing space after the number.
-    const QString shown = unit.isEmpty() && doc != nullptr ? doc->m_strDurationUnit : unit;
-    return QStringLiteral("%1 %2").arg(FormatG(value), shown);
+    return AmountText(*this, kDuration, doc, unit);
 }
 
 QString CDVDevelopmentStep::CostText(CReqProject* doc, const QString& unit) {
-    const double value = GetEffectiveCost(doc);
-    const QString shown = unit.isEmpty() && doc != nullptr ? doc->m_strCurrency : unit;
-    return QStringLiteral("%1 %2").arg(FormatG(value), shown);
+    return AmountText(*this, kCost, doc, unit);
 }
 
 QString CDVDevelopmentStep::NeverDoneText(const CReqProject* doc) const {
